Fitting a dense layer with several units per class can leave some units untrained. Whichever unit first pulls ahead keeps the highest potential and wins sample after sample, so the extra units add nothing.

Let users pass an optional learning parameter, "learning_competition", from 0 to 1, that limits how large a share of the wins one unit may take among the units competing for a sample. At 1 the wins are spread evenly; at 0, or without the parameter, learning gives today's results. Refuse values outside that range with a layer error. Win counts start afresh with each fit.

Today `learn` picks its winner by potential alone. It starts from unit `first`, walks up to `last`, and replaces the winner only when another potential is strictly greater, so equal potentials go to the lowest index. Nothing in that choice remembers who won before. Only the winner moves its weights, which means a unit that does not win does not change.

That feeds back on itself. Take a class of two units, 6 and 7, with weights all 0 and equal bias terms. On the first sample both potentials are equal and unit 6 wins. Its weights move toward the maximum on the largest positive inputs and toward 0 elsewhere, so they stay at 0 or above. For non-negative inputs, every later sample then gives unit 6 a potential at least as high as unit 7's, and a tie still goes to unit 6. Unit 7 does not learn at all, however many samples the class has.

The plasticity decay does not cure this. It makes the winner learn more slowly, down to `min_plasticity_`, but it plays no part in choosing the winner. Unit 6 goes on winning with smaller steps, while unit 7 keeps its full initial plasticity and has no occasion to use it.

I want a rule that limits the share of wins and leaves the potentials alone. The obvious alternative is to subtract a handicap from the potential of a frequent winner. Potentials are int32 sums whose scale depends on the weights, the inputs and the bias, so a handicap that suits one layer would be negligible or overwhelming in another. A share of wins has no such unit, and a setting from 0 to 1 means the same thing for any layer.

With n units searched and competition c, a unit may win only while its share of the wins so far is at most 1 - c(1 - 1/n). At c = 0 that limit is 1 and excludes nobody. At c = 1 it is 1/n, an even split. Among the units within the limit, the choice is what it is now: the highest potential, with the lowest index on ties. I move the search into a private `find_winner`, so that `learn` keeps reading as choose, update, decay.

At least one unit must always be allowed, otherwise there is no winner to index with. Mathematically this holds, because the smallest share is never above 1/n. Computed as a quotient, though, 1/3 could round the wrong way and shut out three units with one win each. I therefore compare `wins * n` with `total * (n - c * (n - 1))`. The factor on the right is exactly 1 at c = 1 and does not round below 1 for smaller c, so the unit with the fewest wins always passes for any realistic count.

In the two-unit example with c = 1, the first sample has a total of 0, both units pass, and unit 6 wins the tie. On the second sample the right side is 1 × 1 = 1, unit 6 has 1 × 2 = 2 and is passed over, and unit 7 learns although its potential may be lower. The present lines give that second sample to unit 6. On the third sample both units have 2 against a limit of 2, so potentials decide again.

With c = 0.5 the factor is 2 - 0.5 = 1.5, which caps a unit at three quarters of the wins. After unit 6's first win, its 2 exceeds 1.5 and unit 7 takes the second sample. If unit 6 has the higher potential from then on, it wins the third, fourth and fifth samples: at four wins in total it holds 3, and 6 against 6 still passes. At five wins in total it holds 4, and 8 exceeds 7.5, so unit 7 gets the sixth sample. The setting is therefore gradual and does not simply switch to taking turns.

The total is taken over the units searched for the sample, not over the whole layer. With a label that is the class's group, so a class with many samples does not loosen the limit of another class. The run calls `learn` with -1 for unsupervised fitting, and then the total covers all units. A group of one unit has a factor of 1 and a count equal to the total, so its only unit always passes, whatever c is.

`LearningParams::get` throws for an absent key, and parameter sets without the new key must keep working. I therefore look the key up in `keys()` first and fall back to 0, in the same spirit as `param` does for layer parameters. Whether `LearningParams::create` lets this key through for the learning type in use still has to be checked. A set that already carries the key with a non-zero value would start to see its effect.

A value below 0, above 1 or NaN goes to `layer_error`, as a bad "num_classes" already does. The comparison is written as a negated conjunction so that NaN fails it too. The win counts are reset in `prepare_learning` beside `plasticity_`, since both describe the progress of one fit. They are 64-bit and are incremented whether or not the option is set, which costs next to nothing compared with the sort and the repacking of the winner's column.

A test should fit a layer with zero weights and two units per class, and check that without the key and with 0 the learned weights are identical and the second unit is untouched. With 1, both units should have learned after two positive samples of the class. It is also worth pinning the sequence for 0.5, an unsupervised fit, three units at 1 to guard the rounding case, a second fit starting with fresh counts, and the refusal of -0.1, 1.5 and NaN.

@@ -13,6 +13,12 @@
 namespace {
 
 using ops::detail::shape_text;
+
+// Learning parameter, or `fallback` when the set lacks the key (LearningParams::get throws then).
+double learning_param(const LearningParams& lp, const char* key, double fallback) {
+  const std::vector<std::string> keys = lp.keys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end() ? lp.get(key) : fallback;
+}
 
 class DenseRunner : public RunnerOf<DenseRunner> {
  public:
@@ -70,6 +76,12 @@
     min_plasticity_ = lp.get("min_plasticity");
     decay_ = lp.get("plasticity_decay");
     plasticity_.assign(units_, lp.get("initial_plasticity"));
+    // Optional: 0, the default, lets the highest potential win every time; 1 spreads the wins evenly.
+    // A NaN fails the test as well.
+    competition_ = learning_param(lp, "learning_competition", 0.0);
+    if (!(competition_ >= 0.0 && competition_ <= 1.0))
+      layer_error(layer_, fmt::format("\"learning_competition\" {} must lie between 0 and 1.", competition_));
+    wins_.assign(units_, 0);
     const int32_t bits = param(layer_, "weights_bits", 8);
     if (bits < 1 || bits > 8) layer_error(layer_, fmt::format("cannot learn {}-bit weights.", bits));
     w_range_ = arith::signed_range(bits);
@@ -85,23 +97,18 @@
   int32_t num_classes() const override { return classes_; }
 
   // The winner is the neuron of the label's class (of all classes when unsupervised) with the highest
-  // potential, the lowest index on ties. Its weights move toward the input pattern: +max on the
-  // `num_weights` largest positive inputs, 0 elsewhere, by round((target - w) x plasticity) with the
-  // plasticity in 1/65536 steps; then its plasticity decays.
+  // potential, the lowest index on ties; a "learning_competition" above 0 passes over the neurons that
+  // already hold too large a share of the wins (find_winner). The winner's weights move toward the input
+  // pattern: +max on the `num_weights` largest positive inputs, 0 elsewhere, by
+  // round((target - w) x plasticity) with the plasticity in 1/65536 steps; then its plasticity decays
+  // and its win is counted.
   void learn(const std::vector<const Buffer*>& in, int32_t label) override {
     const uint32_t group = units_ / uint32_t(classes_);
     // With 10 units in 5 classes, label 3 searches units 6 and 7. A negative label searches all
     // 10.
     const uint32_t first = label < 0 ? 0 : uint32_t(label) * group;
     const uint32_t last = label < 0 ? units_ : first + group;
-    uint32_t winner = first;
-    int32_t best = stage_->potential(acc_[first], first);
-    for (uint32_t u = first + 1; u < last; ++u) {
-      const int32_t p = stage_->potential(acc_[u], u);
-      // The comparison is strict, so on equal potentials the first unit found, the lowest index,
-      // stays the winner.
-      if (p > best) best = p, winner = u;
-    }
+    const uint32_t winner = find_winner(first, last);
     const int32_t* x = input(*in[0]);
     std::iota(order_.begin(), order_.end(), 0u);
     // A stable descending sort keeps the lower index first among equal inputs. That decides which
@@ -127,12 +134,35 @@
     // For example, with plasticity 0.5 and decay 0.1 the new value is 0.45. It never drops below
     // min_plasticity.
     plasticity_[winner] = std::max(min_plasticity_, plasticity_[winner] * (1.0 - decay_));
+    // The next samples weigh this win against those of the units competing with this one.
+    ++wins_[winner];
   }
 
   // The learned values are written back into the layer's "weights" variable.
   void finish_learning() override { replace_weights(layer_, weights_->values); }
 
  private:
+  // The unit of [first, last) that learns the sample: the highest potential among the units whose share
+  // of the wins so far is at most 1 - competition x (1 - 1/n), n being the number of units searched.
+  // With 2 units, a competition of 0.5 allows a unit three quarters of the wins, and 1 allows half.
+  uint32_t find_winner(uint32_t first, uint32_t last) const {
+    const double n = last - first;
+    const double total = double(std::accumulate(wins_.begin() + first, wins_.begin() + last, uint64_t{0}));
+    // Both sides of the test are multiplied by n. The factor of total is then never below 1, so the
+    // unit with the fewest wins always passes and there is always a winner.
+    const double allowed = total * (n - competition_ * (n - 1.0));
+    uint32_t winner = last;
+    int32_t best = 0;
+    for (uint32_t u = first; u < last; ++u) {
+      if (double(wins_[u]) * n > allowed) continue;
+      const int32_t p = stage_->potential(acc_[u], u);
+      // The comparison is strict, so on equal potentials the first unit found, the lowest index,
+      // stays the winner.
+      if (winner == last || p > best) best = p, winner = u;
+    }
+    return winner;
+  }
+
   const int32_t* input(const Buffer& b) {
     // The returned pointer is either the buffer's own ints or scratch_. A scratch result is
     // overwritten by the next call.
@@ -151,8 +181,10 @@
   // learning
   int32_t classes_ = 0;
   uint32_t connections_ = 0;
-  double min_plasticity_ = 0, decay_ = 0;
+  double min_plasticity_ = 0, decay_ = 0, competition_ = 0;
   std::vector<double> plasticity_;
+  // Samples each unit has won since prepare_learning.
+  std::vector<uint64_t> wins_;
   arith::Range w_range_;
   std::vector<uint32_t> order_;
 };
